The amount field tests say that stripping with a null text works on a copy of the field's content, but they check only the returned text. A strip that also removed the formatting from the field itself would pass unnoticed. The tests should fail when such a strip alters what the field stores, and the variant test should show which addressing variant did it.

The comment in EveryVariantStripsTheSameOccurrence says that a null text gets the field's own content "stripped into a copy", yet the checks after it look only at the returned pointer and its text. The three amounts are put once, before the loop over kVariants. If a strip wrote its result back into the field, the next variant would strip a text that is already a bare number and get the same answer. The loop therefore hides the very fault its comment rules out.

Field 3 shows this with values. It is given "$1,234.50", and each variant must return "1234.50". Suppose the first variant stripped the field in place: the field would then hold 1234.50, the second variant would return "1234.50" again, and every present check would pass. With the stored text recorded before the strip and compared afterwards, the dollar sign and the comma are missing from raw(3), and the check fails under the trace of the guilty variant. To keep a failure with its own variant, the amounts have to be put anew inside the loop; otherwise the damage done by one variant would carry over into the next one's starting state. I compare the neighbours, fields 2 and 4, in the same way, because a write-back could also land on the wrong occurrence.

The configured decimal test has the same gap in a subtler form. The field holds "12,5", the strip returns "12.5", and sm_dblval is then expected to give 12.5. Had the strip changed the field to 12.5, sm_dblval might still read the same value, so the last check would no longer prove that the comma is understood. Checking raw(kPlain) against the padded "12,5" between the two calls settles which text the double is read from. The round-trip loop needs the check as well. It covers the layout with a fill character, where a write-back would also lose the fill: "42" in the left-justified field should still stand there as $42.00 followed by its stars.

In the two loops I compare with a recorded raw() text and do not spell out the expected layout. The question there is whether the strip changes anything, and the layout itself is probably checked by other tests. A recorded text also avoids assuming on which side sm_putfield places an amount. For the decimal test the literal is better, because the comma is the point of the check. Another way would be to strip twice and compare the results, but a bare number strips to itself, so that would prove nothing.

The new checks rest on the documented behaviour: sm_amount.h says that for a null text the formatting is removed from a copy of the item's value in a temporary buffer. They should therefore hold with the runtime as it is. The existing expectations all stay, and the returned copy is still compared before anything else is called, so the lifetime of the temporary buffer does not matter.

@@ -211,15 +211,23 @@
 TEST_F(AmountFieldTest, EveryVariantStripsTheSameOccurrence) {
     // The neighbours hold other amounts, so a strip that reaches the wrong occurrence returns a
     // visibly different number.
-    ASSERT_EQ(sm_putfield(2, "$1.00"), 0);
-    ASSERT_EQ(sm_putfield(3, "$1,234.50"), 0);
-    ASSERT_EQ(sm_putfield(4, "$3.00"), 0);
+    const char* const amounts[] = {"$1.00", "$1,234.50", "$3.00"};
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.what);
+        // The amounts are put anew for each variant, so a strip that damages the array is reported
+        // for its own variant and does not change what the next one starts from.
+        std::string stored[3];
+        for (int n = 2; n <= 4; ++n) {
+            ASSERT_EQ(sm_putfield(n, amounts[n - 2]), 0);
+            stored[n - 2] = raw(n);
+        }
         // A null text asks for the field's own content, stripped into a copy.
         const char* copy = v.strip(nullptr);
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, "1234.50");
+        // A bare number strips to itself, so the returned text cannot tell whether the field was
+        // stripped too. Only the stored texts show that.
+        for (int n = 2; n <= 4; ++n) EXPECT_EQ(raw(n), stored[n - 2]);
         // A text of the caller's is stripped in place by the same edit.
         char text[] = "$9,876.05";
         // The returned pointer is the caller's own, which shows that no separate buffer is used in
@@ -317,6 +325,9 @@
     EXPECT_STREQ(text, "12.5");
     // Stripped back the configured character becomes the point a number is read by.
     EXPECT_STREQ(sm_strip_amt_ptr(kPlain, nullptr), "12.5");
+    // The point stands in the copy only. The field keeps its comma, so the double below is read
+    // from the text with the configured character.
+    EXPECT_EQ(raw(kPlain), padded("12,5", 24));
     EXPECT_DOUBLE_EQ(sm_dblval(kPlain), 12.5);
 }
 
@@ -339,9 +350,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sm_amt_format(c.field, c.text), 0);
+        const std::string formatted = raw(c.field);
         const char* stripped = sm_strip_amt_ptr(c.field, nullptr);
         ASSERT_NE(stripped, nullptr);
         EXPECT_STREQ(stripped, c.want);
+        // The field keeps its layout, blanks and fill characters included.
+        EXPECT_EQ(raw(c.field), formatted);
     }
 }
 
